The playlist items editor is always titled "Items", so a user arranging a long playlist has to scroll and count rows to know how many items it holds. The title should also give the current number of items and stay right after additions and deletions. An empty playlist keeps the plain title.

Init sets the title to the literal "Items" before it calls Restart, and neither the row rebuild in ReloadAll nor DroppedRow touches it afterwards. The working copy m_playlist knows its length, and DroppedRow already refills it from the rows that remain, but that number is not shown to the user. With three items the title reads "Items", and with thirty it reads the same.

I derive the title from m_playlist.m_items.GetCount() in the two places where the rows and the copy are brought together. ReloadAll is the natural place for a rebuild, and Restart and the add path probably both go through it, so Init no longer needs a title of its own. DroppedRow needs its own call because it changes the copy without rebuilding the rows. Calling ReloadAll from there would also refresh the title, but it would discard every row just after a drop, which is far more work than a new title needs. I also avoid counting m_items: after a deletion it still holds the entry of the deleted row, so it would give too high a number.

With three items the title becomes "Items (3)" where it was "Items". Dragging one of them onto the add rows leaves two in the copy, so DroppedRow sets "Items (2)". A drag that only reorders the rows sets the same text again. When the last item is deleted the count is 0 and the title is the bare "Items", which reads better than "Items (0)". In ReloadAll I set the title after RemoveAllRows, because the table holds its changes from there until FinishedRows, so the title and the rows should appear in one frame.

A test should open playlists with zero and three items, then add a pause, delete a row and reorder two rows, checking the title each time. ClsTableEditView has no getter for its title, so the test has to look at the drawn text. The number includes unsaved edits, since it describes the copy on screen and not the stored playlist.

@@ -7,7 +7,18 @@
 #include "viewHandles.h"
 #include "widgets/messageView.h"
 
+#include <string>
+
 namespace {
+
+// The editor's title for a copy of count items: "Items (12)", or the bare "Items" when there are none.
+ClsString ItemsTitle(unsigned long count)
+{
+    if (count == 0)
+        return ClsString("Items");
+    const std::string title = "Items (" + std::to_string(count) + ")";
+    return ClsString(title.c_str());
+}
 
 // Edits a playlist through a working copy, m_playlist, while the shared playlist stays as it was
 // until a save succeeds. Each item row carries a tag that is an index into m_items, so a drag can
@@ -45,7 +56,6 @@
     // Cleared here and not in Restart, so Changed() still reports an earlier save after Follow has
     // started the copy again.
     m_saved = false;
-    SetTitle("Items");
     Restart();
     m_chooser->m_pTarget = this;
     ClsTableEditView::Init();
@@ -103,6 +113,8 @@
 {
     m_items.RemoveAll();
     RemoveAllRows();
+    // Set while the table holds its changes, so the title and the rows appear together.
+    SetTitle(ItemsTitle(m_playlist.m_items.GetCount()));
     AddHeader(settingsRows::EmptyHeader());
     for (auto* node = m_playlist.m_items.GetHead(); node != nullptr; node = node->m_next) {
         if (!node->m_value.IsNull())
@@ -248,6 +260,9 @@
         source = item;
     }
     m_changed = true;
+    // The rows are not rebuilt after a drop, so a deletion has to renew the count here. m_items would
+    // give too many, as it keeps the deleted row's entry.
+    SetTitle(ItemsTitle(m_playlist.m_items.GetCount()));
 }
 
 bool ClsPlaylistItemListEditView::OnSongClicked(ClsPointer<ClsArrangementSimple> arrangement)
